The tests for the PNG picture sample a few points of solid blocks and blank cells. A picture whose letters came out mirrored, or whose other attributes got the wrong colours, could still pass them.

Please test the drawing itself, comparing complete pictures pixel for pixel. They should cover the 256 characters, the 256 attributes with bit 7 read both as blinking and as a bright background, and a cursor over coloured text. In the existing tests, also check the corners of a block and a blank, the cursor's full width and lower edge, and the left and right half blocks of the font.

The present checks on the command's output compare single colours. In the screen test, `picture.cell(1, 0)` is compared with `kWhite` and `picture.cell(2, 0)` with `kBlue`, and each such call yields one `Rgb` for a whole cell. For a full block or a space that one colour is typical of the cell, but it says nothing about the cell's edges or about a glyph that has a shape.

Shape is where a drawing routine most easily goes wrong. The header of the font says that each row keeps its leftmost pixel in the high bit, and `ConsoleFont::pixel` shifts by `7 - x` accordingly. If the picture code walked those bits in the other direction, every letter would be mirrored. A full block and a space are the same when mirrored, so checks on them cannot notice it.

Colours have a similar gap. The constants beside `kWhite` name a handful of colours, while an attribute byte can choose any of sixteen foregrounds and, when bit 7 stands for brightness, any of sixteen backgrounds. A swapped entry for a colour that no sampled cell uses would stay hidden.

I could extend the text file that the command reads, but that is a poor way to reach all 256 bytes. Control characters and the colour markup would have to survive the viewer before they reached the screen, so a failure could come from the viewer and not from the drawing. `screenPng` takes a `CellScreen`, a `ConsoleFont` and a `HighBit` directly, so a test can place any byte in any cell and draw exactly that. The tests that run the command stay, because they cover the path through the program.

`screenPng` returns the file's bytes in a vector, whereas `readPng` opens a path. Writing the vector to a temporary file only to read it back would add a directory and a cleanup for no gain, since libpng's simplified API also begins a read from memory. Only the opening call differs. The version setup, the format choice and the two failure reports should therefore stay in one place, so I turn the body into a small template, `decodePng`, which receives the opening call, and I give `readPng` one overload per source.

The memory read needs the bytes to stay alive until decoding finishes. In `expectPicture` the vector from `screenPng` is a temporary passed by const reference, and it lives until the end of the full expression, so the decode is complete before it goes away. The returned `Picture` owns its pixels.

For the expected value I compute each pixel from the rules in the headers instead of storing a reference image. A stored image would be opaque in review and would depend on the installed font. `expectedPixel` finds the cell from `x / 8` and `y / 16`, takes the foreground from the low nibble and the background from the high one, and masks the background to three bits when bit 7 blinks. I do not call `cellColours` for this, because the drawing code probably uses it, and a mistake there would then appear on both sides of the comparison.

The colours themselves come from `kTextPalette`. This means that the new comparison proves the right palette entry is used, not that the entry has the right value. The constants in this file still pin the values of the colours they name independently, so the two kinds of check complement each other.

Take attribute 0x9E on the left half block as an example. The attribute test puts it at position 158, which is row 1, column 78, so its pixels run from x = 624 to 631 and from y = 16 to 31. With blinking, the left half must be palette entry 14 and the right half entry 1. With bright backgrounds, the right half must be entry 9 instead. One cell thus shows both of its colours, which a full block or a space cannot do.

Now take the letter 'A' at position 65, which is row 0, column 65. The sampled blocks and blanks say nothing about its outline. Under the new glyph test all 128 of its pixels are compared with `font.pixel('A', x, y)`, in entry 14 where the font is lit and entry 1 elsewhere for attribute 0x1E. The same comparison covers the rest of the 640 by 400 picture, including the untouched cells, so stray drawing outside the written cells fails too.

The cursor must be part of the expectation, because the picture always includes it and placing a character moves it. After 256 characters it rests on position 255, in row 3, column 15. `expectedPixel` therefore treats rows `kCursorFirstRow` to `kCursorLastRow` of the cursor's cell as lit, in that cell's foreground. A separate test puts it on the middle one of three letters in light red on green, where an underline that was always white, or that spilled into a neighbour, would show.

I keep the cursor inside the screen. `setCursor` accepts any position, but what the picture shows for one beyond the last row or column is not stated in the header, so a check on it would be a guess.

The existing tests gain a few points of their own. The corners of the full block and of the space next to it confirm that cells are exactly 8 by 16 pixels in the command's output. The cursor test now pins the top and left edges with its checks for black, so I add all eight columns of the underline and the dark line beneath it. In the font test the lower half block fixes only the vertical direction. The left and right half blocks fix the horizontal one, and that matters because the picture comparison trusts `font.pixel`.

On failure the output has to stay readable. A wrong palette entry could affect many thousands of pixels, so `expectPicture` uses fatal assertions and stops at the first pixel that differs, naming its coordinates. The size is asserted first, since reading pixels from a smaller picture would leave the buffer. The attribute test adds a trace for each reading of bit 7, so that it is clear which of its two pictures failed.

@@ -1,5 +1,6 @@
 // `mervalo screen --png`: the picture's size, and the colour of known pixels, read back with
-// libpng as any program that opens the file would.
+// libpng as any program that opens the file would. Pictures drawn straight from a cell screen are
+// compared pixel for pixel with what the font and the attributes call for.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -39,12 +40,14 @@
 
 // Both failures are recorded without stopping the caller. A bad header gives an empty picture, a
 // failed decode one that still has its full size.
-Picture readPng(const fs::path& path) {
+// `begin` gives libpng the source to read and returns 0 when the header is bad.
+template <typename Begin>
+Picture decodePng(Begin begin) {
   png_image image{};
   // libpng refuses the structure unless its version is set and the rest is zero before reading
   // begins.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!begin(&image)) {
     ADD_FAILURE() << "not a PNG: " << image.message;
     return {};
   }
@@ -57,6 +60,18 @@
     ADD_FAILURE() << "unreadable PNG: " << image.message;
   }
   return picture;
+}
+
+Picture readPng(const fs::path& path) {
+  return decodePng([&](png_image* image) {
+    return png_image_begin_read_from_file(image, path.c_str());
+  });
+}
+
+Picture readPng(const std::vector<uint8_t>& bytes) {
+  return decodePng([&](png_image* image) {
+    return png_image_begin_read_from_memory(image, bytes.data(), bytes.size());
+  });
 }
 
 class PictureTest : public ::testing::Test {
@@ -86,6 +101,44 @@
 constexpr Rgb kLightBlue{0x55, 0x55, 0xFF};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Worked out from the attribute byte itself, not with cellColours(), so that a mistake there
+// cannot hide.
+Rgb expectedPixel(const CellScreen& screen, const ConsoleFont& font, HighBit highBit, int x,
+                  int y) {
+  int row = y / 16;
+  int column = x / 8;
+  const Cell& cell = screen.cell(row, column);
+  CursorPos cursor = screen.cursor();
+  bool underline = cursor.row == row && cursor.column == column && y % 16 >= kCursorFirstRow &&
+                   y % 16 <= kCursorLastRow;
+  bool lit = underline || font.pixel(cell.character, x % 8, y % 16);
+  int foreground = cell.attribute & 0x0F;
+  int background = (cell.attribute >> 4) & (highBit == HighBit::blink ? 0x07 : 0x0F);
+  return kTextPalette[lit ? foreground : background];
+}
+
+// Stops at the first wrong pixel: one wrong colour could otherwise report thousands.
+void expectPicture(const CellScreen& screen, HighBit highBit) {
+  ConsoleFont font = loadConsoleFont();
+  Picture picture = readPng(screenPng(screen, font, highBit));
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 400u);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(picture.at(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                expectedPixel(screen, font, highBit, x, y))
+          << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
+// Positions count along the rows: 158 is row 1, column 78. The cursor stays on the cell.
+void putCell(CellScreen& screen, int position, uint8_t character, uint8_t attribute) {
+  screen.setCursor(static_cast<uint8_t>(position / CellScreen::kColumns),
+                   static_cast<uint8_t>(position % CellScreen::kColumns));
+  screen.writeCharAttr(character, attribute, 1);
+}
 
 TEST_F(PictureTest, IsTheScreenInEightBySixteenCells) {
   Picture picture = draw("");
@@ -99,6 +152,11 @@
   EXPECT_EQ(picture.cell(1, 2), kYellow) << "blinking text, shown in its 'on' phase";
   EXPECT_EQ(picture.cell(1, 3), kBlue) << "bit 7 blinks: the background stays dark";
   EXPECT_EQ(picture.cell(2, 0), kBlue) << "the running colour fills the window";
+  // Opposite corners of cells (1, 0) and (1, 1), which meet between x = 7 and x = 8.
+  EXPECT_EQ(picture.at(0, 16), kWhite);
+  EXPECT_EQ(picture.at(7, 31), kWhite);
+  EXPECT_EQ(picture.at(8, 16), kBlue);
+  EXPECT_EQ(picture.at(15, 31), kBlue);
 }
 
 // Attribute 9E has the background bits 1001. By default the top bit means blinking and 001 is
@@ -118,6 +176,39 @@
   // and left edges.
   EXPECT_EQ(picture.cell(24, 79, kCursorFirstRow - 1), kBlack);
   EXPECT_EQ(picture.cell(24, 78, kCursorFirstRow), kBlack);
+  // It fills the cell's whole width and leaves the line below it dark.
+  for (unsigned x = 632; x < 640; ++x) {
+    EXPECT_EQ(picture.at(x, 24 * 16 + kCursorFirstRow), kWhite) << "at x = " << x;
+  }
+  EXPECT_EQ(picture.cell(24, 79, kCursorLastRow + 1), kBlack);
+}
+
+TEST(ScreenPng, DrawsEachCharacterPixelForPixel) {
+  CellScreen screen;
+  for (int c = 0; c < 256; ++c) putCell(screen, c, static_cast<uint8_t>(c), 0x1E);
+  expectPicture(screen, HighBit::blink);
+}
+
+// The left half block shows a cell's foreground and background side by side.
+TEST(ScreenPng, DrawsEachAttributeInItsTwoColours) {
+  CellScreen screen;
+  for (int a = 0; a < 256; ++a) putCell(screen, a, 0xDD, static_cast<uint8_t>(a));
+  {
+    SCOPED_TRACE("bit 7 blinks");
+    expectPicture(screen, HighBit::blink);
+  }
+  SCOPED_TRACE("bit 7 brightens the background");
+  screen.setBlink(false);
+  expectPicture(screen, HighBit::brightBackground);
+}
+
+TEST(ScreenPng, UnderlinesTheCursorsCellInItsForeground) {
+  CellScreen screen;
+  // Three letters in light red on green, the cursor on the middle one.
+  screen.setCursor(5, 10);
+  screen.writeCharAttr('A', 0x2C, 3);
+  screen.setCursor(5, 11);
+  expectPicture(screen, HighBit::blink);
 }
 
 TEST(ConsoleFont, GivesEachByteOfCodePage437ItsGlyph) {
@@ -134,6 +225,10 @@
   EXPECT_EQ(lit(0x00), 0) << "NUL shows a blank cell";
   EXPECT_EQ(font.glyphs[0xDC][15], 0xFF) << "lower half block: the bottom row lit";
   EXPECT_EQ(font.glyphs[0xDC][0], 0x00) << "lower half block: the top row dark";
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(font.pixel(0xDD, x, 8), x < 4) << "left half block at x = " << x;
+    EXPECT_EQ(font.pixel(0xDE, x, 8), x >= 4) << "right half block at x = " << x;
+  }
   EXPECT_GT(lit(0x01), 10) << "the smiling face, not a blank control character";
   EXPECT_NE(font.glyphs['A'], font.glyphs['B']);
 }
